When a project cannot be unpacked, the reason given is sometimes wrong. If memory runs out in the middle of unpacking, the user is told that the project's packed data is damaged, and may give up a sound file. If zlib cannot start for some other cause, the user is told that memory ran out. For texts of 4 GiB and more, the reasons about length present the declared number as the whole length, although it counts modulo 4 GiB. Make these reasons say what really happened, including for data packed with a preset dictionary. Reasons that are already right should keep their wording.

The reason that `whole` passes on is all that a user has to go on when a project does not open. The caller in `ProjectFile.cpp` takes pieces from `next()` until one is empty and then asks `whole(reason)`, so whatever text `end` received is probably what gets displayed. A wrong reason therefore leads to a wrong decision. That matters most for "its packed data is damaged", because it suggests that the file is lost.

In `next()`, the status of `inflate` is tested in a chain. `Z_STREAM_END` and `Z_BUF_ERROR` have their own branches, and the last branch, `status != Z_OK`, calls everything else damaged. That covers `Z_DATA_ERROR`, which really is damage, but also `Z_MEM_ERROR`, `Z_NEED_DICT` and `Z_STREAM_ERROR`. The memory case can really happen, because zlib allocates its history window during `inflate` and not in `inflateInit`. On a machine short of memory, the constructor can succeed and the first call to `inflate` can then fail on a sound project.

The constructor makes the opposite mistake. Any result of `inflateInit` other than `Z_OK` becomes "out of memory", yet `inflateInit` can also return `Z_VERSION_ERROR` when the zlib that is loaded does not fit the header that the program is built with. Someone told about memory would close other programs and try again, which cannot help.

Both places translate a zlib status into a sentence, so I want one function for it, `zlibFault`, used by both. It keeps "it is cut short" for `Z_BUF_ERROR`, "its packed data is damaged" for `Z_DATA_ERROR` and "out of memory" for `Z_MEM_ERROR`. `Z_NEED_DICT` gets its own sentence, since such a stream may be intact and merely packed in a way that projects are not. Any other status is reported with its number, which is honest and gives a developer something to look up. Adding one more branch for `Z_MEM_ERROR` in `next()` would be shorter, but it would leave the constructor wrong and the catch-all branch still guessing.

The second group of wrong reasons concerns length. The declared length is four bytes wide, and the check at the end of the stream compares it with `quint32(produced)`, so it counts modulo 4 GiB. Accordingly `longest` is the declared length plus as many multiples of 4 GiB as the packed bytes allow. The messages ignore this and print `declared` as if it were the full length.

Take a project that declares 1073741824 bytes, whose packed data is 6000000 bytes and whose stream holds 5368709123 bytes of text. At 1032 to 1 the packed data can hold 6192000000 bytes, so `longest` is 5368709120. Today the stream is stopped one byte past that with "it unpacks to more text than the 1073741824 bytes it declares", although a text of five times that number would have been accepted. With the new wording the reason says that it unpacks to more than 5368709120 bytes, the longest text that the declared 1073741824 can stand for modulo 4 GiB.

With 10000000 bytes of packed data and the same text, `longest` is 9663676416, so the stream reaches its end and the other message applies. Today it reads "it unpacks to 5368709123 bytes, not the 1073741824 it declares", which makes the file look wrong by 4 GiB when it is wrong by three bytes. The new reason adds that 5368709123 is 1073741827 modulo 4 GiB, and that number can be compared directly with the declared one.

I put both length checks into `lengthFault`, which returns an empty string when nothing is wrong. The threshold for the new wording differs between the two cases on purpose. For a text that runs too long, what counts is whether `longest` reaches 4 GiB, because below that `longest` equals the declared length and the old sentence is exact. For a stream that has ended, what counts is whether `produced` reaches 4 GiB, because below that the remainder is the length itself and mentioning it would only confuse.

The order of the checks has to survive the rewrite. A text past `longest` is reported first, then a wrong length at the end of the stream, then bytes after the end, and only then a failing status. So a stream with both a wrong length and trailing bytes still gets the length reason. `lengthFault` is called with `streamEnded`, and its result is tested before `stream->avail_in`, which gives exactly this order. The decision to accept or refuse also stays the same, since the conditions themselves are unchanged and only the sentences differ.

The two functions live in the unnamed namespace, since they need only values and no access to the object. They call `ProjectUnpacker::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the sentences that move keep their translation context and their existing translations still apply. The new sentences appear in English until they are translated. The 4 GiB constant, today a local in the constructor, becomes `LengthWrap` beside the other constants, because the messages now depend on it as well.

I considered reporting how far into the file the damage lies. That would alter the sentence for ordinary damage, which is correct already, and it is a separate wish. Retrying after `Z_MEM_ERROR` is no use either, because zlib keeps that stream in its failed state. The user can open the project again once memory is free, and the corrected reason is what tells them so.

Tests should first pin the wording for small streams: one that is cut short, one with a corrupted byte in its data, one that declares a byte too few, one that declares a byte too many and one with a trailing byte. All of these must read as they do today. A stream made with `deflateSetDictionary` is easy to build and should give the dictionary reason instead of the one about damage. The cases beyond 4 GiB can be built from highly repetitive text, but each has to unpack several gigabytes, so they probably belong in a slow set. A failing allocation is hard to provoke through this class, so that mapping is best checked by reading `zlibFault`.

@@ -6,10 +6,53 @@
 namespace {
 
 const int LengthHeaderBytes = 4;
+// Those bytes hold the length of the text modulo this (4 GiB).
+const quint64 LengthWrap = quint64(1) << 32;
 // Unpacked in pieces of this size, so that the text grows only as far as the stream really goes.
 const int PieceBytes = 256 * 1024;
 // zlib packs at most this many bytes into one.
 const quint64 MostPackedRatio = 1032;
+
+// The reason for a failure that zlib reports, when it starts or while it unpacks. Only what is
+// wrong with the file is blamed on the file.
+QString zlibFault(int status)
+{
+    switch (status) {
+    case Z_BUF_ERROR:
+        return ProjectUnpacker::tr("it is cut short");
+    case Z_DATA_ERROR:
+        return ProjectUnpacker::tr("its packed data is damaged");
+    case Z_NEED_DICT:
+        return ProjectUnpacker::tr("it is packed with a preset dictionary, as no project is");
+    case Z_MEM_ERROR:
+        return ProjectUnpacker::tr("out of memory");
+    default:
+        return ProjectUnpacker::tr("zlib fails with code %1").arg(status);
+    }
+}
+
+// What is wrong with the length of the text unpacked so far, which is all of the text once the
+// stream has ended; empty when nothing is. Where 4 GiB is reached, the declared length is only a
+// remainder, and the reason says so.
+QString lengthFault(quint64 produced, quint32 declared, quint64 longest, bool streamEnded)
+{
+    if (produced > longest) {
+        if (longest < LengthWrap)
+            return ProjectUnpacker::tr("it unpacks to more text than the %1 bytes it declares").arg(declared);
+        return ProjectUnpacker::tr("it unpacks to more than %1 bytes, the longest text that the %2 it declares "
+                                   "can stand for modulo 4 GiB")
+            .arg(longest)
+            .arg(declared);
+    }
+    if (!streamEnded || quint32(produced) == declared)
+        return QString();
+    if (produced < LengthWrap)
+        return ProjectUnpacker::tr("it unpacks to %1 bytes, not the %2 it declares").arg(produced).arg(declared);
+    return ProjectUnpacker::tr("it unpacks to %1 bytes, which is %2 modulo 4 GiB, not the %3 it declares")
+        .arg(produced)
+        .arg(quint32(produced))
+        .arg(declared);
+}
 
 } // namespace
 
@@ -28,12 +71,12 @@
                 .arg(size - LengthHeaderBytes));
         return;
     }
-    const quint64 wrap = quint64(1) << 32;
-    longest = declared + (packedBound - declared) / wrap * wrap;
+    longest = declared + (packedBound - declared) / LengthWrap * LengthWrap;
     stream = std::make_unique<z_stream_s>();
-    if (inflateInit(stream.get()) != Z_OK) {
+    const int status = inflateInit(stream.get());
+    if (status != Z_OK) {
         stream.reset();
-        end(tr("out of memory"));
+        end(zlibFault(status));
         return;
     }
     stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData() + LengthHeaderBytes));
@@ -74,22 +117,20 @@
         const int status = inflate(stream.get(), Z_NO_FLUSH);
         piece.resize(piece.size() - int(stream->avail_out));
         produced += quint64(piece.size());
-        if (produced > longest)
-            end(tr("it unpacks to more text than the %1 bytes it declares").arg(declared));
-        else if (status == Z_STREAM_END && quint32(produced) != declared)
-            end(tr("it unpacks to %1 bytes, not the %2 it declares").arg(produced).arg(declared));
+        const bool streamEnded = status == Z_STREAM_END;
+        const QString wrongLength = lengthFault(produced, declared, longest, streamEnded);
+        if (!wrongLength.isEmpty())
+            end(wrongLength);
         // The packed text is the rest of the file, as every writer of projects packs it: bytes
         // after its end are something else (two files joined, one written over a longer one), and
         // what the file was meant to hold is not known.
-        else if (status == Z_STREAM_END && stream->avail_in > 0)
+        else if (streamEnded && stream->avail_in > 0)
             end(stream->avail_in == 1 ? tr("it holds a byte after the end of its packed text")
                                       : tr("it holds %1 bytes after the end of its packed text").arg(stream->avail_in));
-        else if (status == Z_STREAM_END)
+        else if (streamEnded)
             end();
-        else if (status == Z_BUF_ERROR)
-            end(tr("it is cut short"));
         else if (status != Z_OK)
-            end(tr("its packed data is damaged"));
+            end(zlibFault(status));
         // Nothing of a faulty stream is handed out: its text may be anything.
         if (!fault.isEmpty())
             return QByteArray();
